The load and save dialogue tests exercise only one of the two programs that share this code. They always use the MIX extension, one record size, and a name page that shows the data directory. A value fixed inside the dialogues would therefore go unnoticed until the gas program used them.

Cover the GAS side as well: naming on save, cancelling and replacing, which files the load list offers, a folder without matching files, and a short file. Where a save or load fails or is cancelled, also check that the remembered path survives together with the remembered name.

The case dialogues serve two programs, and the caller tells them apart through three values: the extension, the record size and the number of the name page. The fixture's `Save` passes `{"MIX", kNamePage}` with a record of `kSize` bytes, and its `Load` passes `"MIX"` and `kSize`. Every test that goes through these two helpers therefore runs with the same three values.

That leaves a real gap. If the save dialogue ignored the extension it is given and always appended MIX, the tests built on `Save` would still pass. The same holds for a load that always reads 586 bytes. The contract in `forms/case_file.h` names "MIX" and "GAS" as the two extensions, and it allows the name page to leave out the directory field. The fixture's page 17 has both fields, so these helpers do not reach the page without a directory.

There is a second, smaller gap in the failure tests. The failed save sets `forms.CaseFileName` to B.MIX and checks it afterwards, and the short-file test does the same with KEPT.MIX. Neither looks at `forms.CaseFilePath`. The header says that a load returning false has changed nothing, and that a successful save makes both members name the file. A dialogue that assigned the path before it knew the outcome would leave name and path disagreeing, and these two tests would not notice.

I want the program to be an argument of the helpers. A small `Program` struct holds a `CaseFileSetup` and a size, with two constants, `kMix` and `kGas`. `Save` and `Load` take a `Program` that defaults to `kMix`, so the calls that are already there keep their meaning: the default carries the same extension, page and size that the helpers pass today.

The obvious alternative is a value-parameterized fixture that runs each dialogue test once per program. I decide against it because the existing tests spell out literal names such as A.MIX and B.MIX. Each of them would have to build its names from the parameter, and the expected values would become harder to read. A default argument plus a few tests aimed at the differences gives the coverage that matters, and the present checks stay as they are.

For `kGas` I pick a record of 410 bytes. I do not claim that this is the size the gas program really uses; it only has to differ from 586, and the comment says so. Page 18 gets a single string field at row 8, column 19, the same place as on page 17, and no second field. A save that succeeds there shows that the dialogue copes without the directory field.

Take the typed name pump as an example. Today `Save("pump\r")` can only produce pump.MIX with 586 bytes of `Pattern(kSize, 3)`. With `Save("pump\r", kGas)` the expected file is pump.GAS with the 410 bytes of `Pattern(kGasSize, 3)`, and both remembered values name pump.GAS. I put a pump.MIX into the folder first. It must not trigger the replacement question, because the script holds no answer and running out of keys throws `KeyScriptEnded`.

The other names in that test pin down when the extension applies. "case." becomes case.GAS, because a trailing dot counts as no extension. vent.gas keeps its own lower-case extension. old.mix also stays as typed, even in the gas program, because the header promises the extension only for a name that has none. The entry count rises by one per name, so a stray second file or a leftover temporary file would fail the test.

Cancelling deserves its own test for both programs. Esc straight away, and N followed by Esc, must both return false, leave the existing A file alone and keep the remembered KEPT name and path. A yes afterwards must replace the file and move both remembered values to it. KEPT is only remembered and never created, so a final count of two entries also shows that neither cancelled save wrote under the offered name.

For loading, I put A.MIX, B.GAS, c.gas and D.MIX into one folder. For `kGas`, Enter should pick B.GAS, and Right followed by Enter should pick c.gas, since the wildcard ignores case and the list is sorted. The seeds all differ. If the list ignored the extension, Enter would pick A.MIX for the gas program, and 410 bytes could be read from it without any error. The content comparison is what catches that: the first byte would be 1 where 2 is expected.

Before each of these loads I remember a KEPT.MIX that is not in the folder. I do not know whether the list starts on the last file used, and the header does not say, so a remembered name that matches nothing avoids relying on it. It also makes the later check meaningful, because name and path both have to change to the picked file.

A folder holding only A.MIX has nothing to offer the gas program. The directory read reports that and waits for a key, and the key stays available for the next input. Whether the empty list is then shown as well is something I would still have to check, so the script holds two Esc keys, which covers either behaviour. The test expects only what the load contract promises: false, an untouched record, and the old name and path.

The short-file table gains a program column and one row, a C.GAS of 409 bytes loaded as `kGas`, which must report "Unexpected end-of-file" just as the short A.MIX does. C.GAS does not disturb the MIX rows, because their list matches only the MIX extension. Both this test and the failed save now set and check name and path together through `Remember` and `ExpectRemembered`, and the check on the name itself stays as strict as before.

Only test code is involved, so neither program behaves any differently. The expectations come from the header's contract and from what the MIX tests already establish. The one thing I deliberately leave unasserted is the text shown for an empty list, because another screen may be drawn over it before the load returns.

@@ -31,6 +31,18 @@
 
 constexpr std::size_t kSize = 586;
 constexpr int kNamePage = 17;
+// The gas side of the dialogue tests differs from the MIX side in everything a caller passes. The
+// size is chosen only to be another one than kSize; the name page leaves out the directory field.
+constexpr std::size_t kGasSize = 410;
+constexpr int kGasNamePage = 18;
+
+// What one of the two programs passes to the dialogues.
+struct Program {
+  CaseFileSetup Setup;
+  std::size_t Size;
+};
+constexpr Program kMix{{"MIX", kNamePage}, kSize};
+constexpr Program kGas{{"GAS", kGasNamePage}, kGasSize};
 
 // Byte i is seed + 7i modulo 256: seed 1 gives 1, 8, 15, and at i = 37 the sum 260 wraps to 4. Two
 // different seeds differ at every position, so a mix of old and new content can't compare equal to
@@ -236,15 +248,27 @@
     // tests look for it at offset 18.
     AddTestPage(forms.Library, kNamePage,
                 {{kStringField, 8, 19, 48, 0}, {kStringField, 9, 19, 56, 0}}, {1});
+    AddTestPage(forms.Library, kGasNamePage, {{kStringField, 8, 19, 48, 0}}, {1});
     forms.DataDirectory = folder.Path.string();
   }
-  bool Save(const std::string& keys) {
+  bool Save(const std::string& keys, const Program& program = kMix) {
     console.Type(keys);
-    return SaveCaseRecord(forms, {"MIX", kNamePage}, Pattern(kSize, 3));
-  }
-  bool Load(const std::string& keys, std::vector<std::uint8_t>& record) {
+    return SaveCaseRecord(forms, program.Setup, Pattern(program.Size, 3));
+  }
+  bool Load(const std::string& keys, std::vector<std::uint8_t>& record,
+            const Program& program = kMix) {
     console.Type(keys);
-    return LoadCaseRecord(forms, "MIX", kSize, record);
+    return LoadCaseRecord(forms, program.Setup.Extension, program.Size, record);
+  }
+  // The state an earlier load or save of this name would have left; the file need not exist.
+  void Remember(const std::string& name) {
+    forms.CaseFileName = name;
+    forms.CaseFilePath = folder.File(name);
+  }
+  // Name and path must always speak of the same file.
+  void ExpectRemembered(const std::string& name) const {
+    EXPECT_EQ(forms.CaseFileName, name);
+    EXPECT_EQ(forms.CaseFilePath, folder.File(name));
   }
   // Output is held in the screen buffer until it is flushed; without the flush the console could
   // still show an earlier state.
@@ -273,6 +297,52 @@
   EXPECT_EQ(folder.Get("pump.MIX"), Pattern(kSize, 3));
   EXPECT_EQ(forms.CaseFileName, "pump.MIX");
   EXPECT_EQ(forms.CaseFilePath, folder.File("pump.MIX"));
+}
+
+TEST_F(CaseDialogueTest, TheGasProgramSavesItsOwnSizeUnderItsOwnExtension) {
+  // The same name with the other extension is another file: the scripts hold no answer, so a
+  // question about replacing it would run out of keys and throw.
+  folder.Put("pump.MIX", Pattern(kSize, 1));
+  struct Case {
+    const char* typed;
+    const char* saved;
+  };
+  // Only a name without an extension gets GAS; a typed one is kept, even the other program's.
+  const Case kCases[] = {
+      {"pump", "pump.GAS"},
+      {"case.", "case.GAS"},
+      {"vent.gas", "vent.gas"},
+      {"old.mix", "old.mix"},
+  };
+  int files = 1;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_TRUE(Save(std::string(c.typed) + "\r", kGas));
+    EXPECT_EQ(folder.Get(c.saved), Pattern(kGasSize, 3));
+    ExpectRemembered(c.saved);
+    EXPECT_EQ(folder.Entries(), ++files);
+  }
+  EXPECT_EQ(folder.Get("pump.MIX"), Pattern(kSize, 1));
+}
+
+TEST_F(CaseDialogueTest, ACancelledSaveKeepsTheFileAndWhatIsRememberedInBothPrograms) {
+  for (const Program& program : {kMix, kGas}) {
+    const std::string extension(program.Setup.Extension);
+    SCOPED_TRACE(extension);
+    folder.Put("A." + extension, Pattern(program.Size, 1));
+    Remember("KEPT." + extension);
+    // Esc at once, and Esc after the replacement was declined.
+    for (const char* keys : {"\x1b", "A\rn\x1b"}) {
+      EXPECT_FALSE(Save(keys, program));
+      EXPECT_EQ(folder.Get("A." + extension), Pattern(program.Size, 1));
+      ExpectRemembered("KEPT." + extension);
+    }
+    EXPECT_TRUE(Save("A\ry", program));
+    EXPECT_EQ(folder.Get("A." + extension), Pattern(program.Size, 3));
+    ExpectRemembered("A." + extension);
+  }
+  // The KEPT names were only remembered; no save may have created them.
+  EXPECT_EQ(folder.Entries(), 2);
 }
 
 TEST_F(CaseDialogueTest, AnExistingFileIsReplacedOnlyAfterYes) {
@@ -307,7 +377,7 @@
 
 TEST_F(CaseDialogueTest, AFailedSaveIsReportedAndKeepsTheOldFileAndName) {
   folder.Put("A.MIX", Pattern(kSize, 1));
-  forms.CaseFileName = "B.MIX";
+  Remember("B.MIX");
   {
     FileSizeLimit limit(100);
     // A names the existing file, y agrees to replace it, and x answers the error report once the
@@ -317,7 +387,7 @@
   EXPECT_TRUE(forms.IoFailed);
   EXPECT_EQ(Row(24).substr(0, 18), "File size overflow");
   EXPECT_EQ(folder.Get("A.MIX"), Pattern(kSize, 1));
-  EXPECT_EQ(forms.CaseFileName, "B.MIX");
+  ExpectRemembered("B.MIX");
   EXPECT_EQ(folder.Entries(), 1);
 }
 
@@ -329,6 +399,45 @@
   EXPECT_EQ(record, Pattern(kSize, 2));
   EXPECT_EQ(forms.CaseFileName, "B.MIX");
   EXPECT_EQ(forms.CaseFilePath, folder.File("B.MIX"));
+}
+
+TEST_F(CaseDialogueTest, EachProgramIsOfferedOnlyTheFilesOfItsExtension) {
+  folder.Put("A.MIX", Pattern(kSize, 1));
+  folder.Put("B.GAS", Pattern(kGasSize, 2));
+  folder.Put("c.gas", Pattern(kGasSize, 4));
+  folder.Put("D.MIX", Pattern(kSize, 5));
+  struct Case {
+    Program program;
+    const char* keys;
+    const char* name;
+    std::uint8_t seed;
+  };
+  // A.MIX is long enough to be read as a gas case without an error, so only the contents tell
+  // that a wrong file was offered first.
+  const Case kCases[] = {
+      {kMix, "\r", "A.MIX", 1},
+      {kMix, "{Right}\r", "D.MIX", 5},
+      {kGas, "\r", "B.GAS", 2},
+      {kGas, "{Right}\r", "c.gas", 4},  // the extension matches in either case
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Remember("KEPT.MIX");  // not in the folder, so it can't be the name highlighted
+    std::vector<std::uint8_t> record;
+    EXPECT_TRUE(Load(c.keys, record, c.program));
+    EXPECT_EQ(record, Pattern(c.program.Size, c.seed));
+    ExpectRemembered(c.name);
+  }
+}
+
+TEST_F(CaseDialogueTest, AFolderWithoutTheProgramsFilesLoadsNothing) {
+  folder.Put("A.MIX", Pattern(kSize, 1));
+  Remember("KEPT.GAS");
+  std::vector<std::uint8_t> record = Pattern(kGasSize, 9);
+  // One key for the report that nothing was found, one to leave an empty list.
+  EXPECT_FALSE(Load("\x1b\x1b", record, kGas));
+  EXPECT_EQ(record, Pattern(kGasSize, 9));
+  ExpectRemembered("KEPT.GAS");
 }
 
 // Names outside ASCII: the list shows each as the screen can (the UTF-8 name in its CP437
@@ -373,15 +482,18 @@
 TEST_F(CaseDialogueTest, AShortFileOrADirectoryLoadsNothing) {
   folder.Put("A.MIX", Pattern(kSize - 1, 1));
   fs::create_directory(folder.Path / "B.MIX");
-  forms.CaseFileName = "KEPT.MIX";
-  struct Case {
+  folder.Put("C.GAS", Pattern(kGasSize - 1, 1));
+  Remember("KEPT.MIX");
+  struct Case {
+    Program program;
     const char* keys;
     const char* report;
   };
   const Case kCases[] = {
-      {"\rx", "Unexpected end-of-file"},
-      {"{Right}\rx", "B.MIX is a directory, not a case file"},
-      {"\x1b", ""},  // Esc: nothing picked, nothing said
+      {kMix, "\rx", "Unexpected end-of-file"},
+      {kMix, "{Right}\rx", "B.MIX is a directory, not a case file"},
+      {kGas, "\rx", "Unexpected end-of-file"},
+      {kMix, "\x1b", ""},  // Esc: nothing picked, nothing said
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.keys);
@@ -390,9 +502,9 @@
     forms.Screen.GotoXY(1, 24);
     forms.Screen.ClrEol();
     std::vector<std::uint8_t> record = Pattern(kSize, 9);
-    EXPECT_FALSE(Load(c.keys, record));
+    EXPECT_FALSE(Load(c.keys, record, c.program));
     EXPECT_EQ(record, Pattern(kSize, 9));
-    EXPECT_EQ(forms.CaseFileName, "KEPT.MIX");
+    ExpectRemembered("KEPT.MIX");
     EXPECT_EQ(Row(24).substr(0, std::string(c.report).size()), c.report);
   }
 }
